The page words bench treats a failed run as a measurement. When a page does not load, the marked page does not answer the layout read, or the engine does not answer a find, placeholder values such as -1 or 0 land in the min and median rows, and a highlight that finds no document is timed as if it had worked. A find answered after the wait has ended also writes to a variable that is gone. Leave rounds with a failed run out of the figures on both pages, say how many were left out, and exit with status 1 when a page gives no usable round.

The bench prints a min and a median for our highlight and for the reference beside it, so every number that enters those sets has to be a real time. At present that is not guaranteed. Highlight and EngineFind return -1 when Load fails, EngineFind also returns -1 when a word gets no answer, and the loops in main push whatever comes back into the vectors of Figures without looking at it.

Figures cannot tell a failure from a measure. Min returns the smallest element of v, so a single -1 becomes the reported minimum whatever the other rounds gave. The -1 that Min returns for an empty vector is a sensible marker for "no data", but the same value inside the data is simply the fastest run anyone could wish for.

The laid-out times have a second variant of the problem. In the 1 MB loop, layout starts at 0 and is passed by pointer. When Load fails, Highlight returns before it touches that pointer, so ours gets -1 while laidOut gets 0. A zero is worse than a negative number, because it does not even look like an error code.

Take laid-out times of 400, 410 and 405 ms in three rounds, with a fourth round in which Evaluate gives an invalid value. Highlight then stores -1 in laidOutMs, although its return value is a normal time, and the minimum printed for the laid-out row is -1. Under the new code that round yields no Run at all, the vector holds 400, 410 and 405, and the minimum is 400. This failure is realistic: the bridge promises an invalid QVariant when the page does not answer in time, and its default limit is 5000 ms, which a slow machine may exceed on a large marked page.

As a second example, let the very first load of the 1 MB page fail. Today ours starts with -1, laidOut with 0, and engine with whatever the find measured, so two rows are spoiled and the ratio against the engine means nothing. With the new code the whole round is skipped, the summary says that 1 of 7 rounds failed, and the rows are built from the other six if those succeed.

There is also a run that fails without saying so. HighlightOn is documented to leave the highlight count at 0 when there is no document, yet Highlight never asks for it and returns the short time it took to do nothing. I check HighlightCount right after the timing and treat 0 as a failure. I deliberately do not test the number of marks: a page that really contains none of the words is still a valid measurement, and the printed counts already let a reader judge it.

To make failure impossible to confuse with a time, I let both functions return std::optional<Run>. Run carries the time, the laid-out time and the count, which replaces the int and double out parameters. Those out parameters are part of the trouble, since a failed load leaves the marked count at the value of the previous round. Keeping the -1 convention and filtering inside Figures would be a smaller step, but it would not catch the 0 of the layout time, and each vector would drop its own entries independently.

That last point matters because the comment in main promises an A B A B measurement on the same page. If one side lost a round and the other kept it, the two medians would come from different moments on the machine. So a round counts only when both of its runs succeed, and ours, laidOut and engine always have the same length. The same rule applies to batch and loop on the 50 KB page. The cost is that a good time is sometimes discarded, which I accept for a bench. The helper bench::Interleave also works in rounds, but it takes one measure per run, while the highlight here yields two, and it adds warm-up runs, so moving to it would change what is measured.

EngineFind has a separate defect on the same failure path. Its callback captures done by reference, and done lives only for one pass of the loop over the words. If WaitFor gives up, the loop moves on and the engine may still deliver the answer later, writing to a variable that no longer exists and adding to matches in the middle of another find. Now that the bench is meant to carry on sensibly after a failed run, this has to be closed as well.

I give each find a shared std::optional<int> that the callback holds by value. An answer that arrives late fills a holder nobody reads any more, and it cannot reach the count of a later word or round. I also stop at the first word without an answer, because the run is already lost and waiting for the remaining words only prolongs it. The page->findText(QString()) call after the loop still runs in that case.

The reader of the output needs to know that rounds are missing. ReportRounds compares the number of measures with the number of rounds planned, prints one line when some were left out, and returns whether there is anything to show. When every round of a page fails, its count line and its rows are skipped, since they could only contain placeholders. The number of rounds on the 50 KB page is now needed in two places, so it gets the name kSmallRuns beside kRuns.

The exit status follows the same idea. Today main returns 0 after the loops even if no run worked. I return 1 when either page has no usable round, and 0 when both have at least one. Partial failures stay at 0, because the remaining figures are valid and the output states how many rounds are missing. The window is still deleted on both paths, as I keep one exit at the end instead of returning early from the middle.

When nothing fails, the rows keep their texts and order, and the timed sections cover the same work. The timer in Highlight still starts right before HighlightOn and is read right after it; the new check comes after that reading. In EngineFind the only addition inside the timed loop is one small allocation per word, which is negligible beside a search through the page. The counts printed are those of the last good round, which is the last round in an undisturbed run.

A bench has no unit tests of its own, and I would not build a framework for it. What is worth pinning down by hand is the failure path: with a very short wait limit, the program should print that rounds were left out, show no negative or zero times, and end with status 1 when a page gives nothing. A normal run should print the same lines as before, without the extra message.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchTable.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;       // rounds on the 1 MB page
+constexpr int kSmallRuns = 3;  // rounds on the 50 KB page
 
 // Serves one file as a text/html page at every path.
 class FileServer {
@@ -87,6 +90,14 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What one successful run gave.
+struct Run {
+    double ms = 0;         // until the marks are made, or the engine has answered every word
+    double laidOutMs = 0;  // until the marked page is laid out, when that was asked for
+    int count = 0;         // the occurrences marked, or the matches the engine counted
+};
+
+// The times of the rounds that succeeded; -1 stands for "no round did".
 struct Figures {
     std::vector<double> v;
     double Min() const { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
@@ -97,62 +108,86 @@
     }
 };
 
-// Our highlight of `words` on a fresh load of `url`, until the marks are made and, in
-// `laidOutMs`, until the page has been laid out with them; the occurrences marked go to `marked`.
-double Highlight(browser::BrowserWindow* window, const QUrl& url,
-                 const std::vector<std::string>& words, bool batch, int* marked,
-                 double* laidOutMs = nullptr) {
+// Our highlight of `words` on a fresh load of `url`, until the marks are made and, with `layOut`,
+// until the page has been laid out with them. Empty when the page does not load, has no document
+// to mark or does not answer the layout.
+std::optional<Run> Highlight(browser::BrowserWindow* window, const QUrl& url,
+                             const std::vector<std::string>& words, bool batch,
+                             bool layOut = false) {
     if (!Load(window, url)) {
-        return -1;
+        return std::nullopt;
     }
     search::PageWords page(batch);
     QElapsedTimer t;
     t.start();
     const std::vector<int> counts = page.HighlightOn(browser::WebBrowser::Of(window).Get(), words);
-    const double ms = Ms(t);
-    if (laidOutMs != nullptr) {
+    Run run;
+    run.ms = Ms(t);
+    if (page.HighlightCount() == 0) {
+        return std::nullopt;
+    }
+    if (layOut) {
         // Reading a layout value makes the engine lay the marked page out first.
         const bool laidOut = window->Page()
                                  ->Bridge()
                                  .Evaluate(QStringLiteral("document.body.offsetHeight"))
                                  .isValid();
-        *laidOutMs = laidOut ? Ms(t) : -1;
-    }
-    *marked = 0;
+        if (!laidOut) {
+            return std::nullopt;
+        }
+        run.laidOutMs = Ms(t);
+    }
     for (const int c : counts) {
-        *marked += c;
-    }
-    return ms;
+        run.count += c;
+    }
+    return run;
 }
 
 // The engine's find of each word in turn (until it reports the number of matches) on a fresh
-// load of `url`.
-double EngineFind(browser::BrowserWindow* window, const QUrl& url,
-                  const std::vector<std::string>& words, int* matches) {
+// load of `url`. Empty when the page does not load or a word gets no answer.
+std::optional<Run> EngineFind(browser::BrowserWindow* window, const QUrl& url,
+                              const std::vector<std::string>& words) {
     if (!Load(window, url)) {
-        return -1;
+        return std::nullopt;
     }
     QWebEnginePage* page = window->View()->page();
-    *matches = 0;
+    Run run;
     QElapsedTimer t;
     t.start();
     bool answered = true;
     for (const std::string& word : words) {
-        bool done = false;
-        page->findText(text::AnsiToQString(word), {}, [&](const QWebEngineFindTextResult& r) {
-            *matches += r.numberOfMatches();
-            done = true;
-        });
-        answered = WaitFor([&] { return done; }) && answered;
-    }
-    const double ms = Ms(t);
+        // Shared with the callback: the answer may come after the wait for it has ended.
+        const auto matches = std::make_shared<std::optional<int>>();
+        page->findText(
+            text::AnsiToQString(word), {},
+            [matches](const QWebEngineFindTextResult& r) { *matches = r.numberOfMatches(); });
+        answered = WaitFor([&] { return matches->has_value(); });
+        if (!answered) {
+            break;
+        }
+        run.count += **matches;
+    }
+    run.ms = Ms(t);
     page->findText(QString());
-    return answered ? ms : -1;
+    if (!answered) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 void Row(const char* what, const Figures& ours, const char* reference, const Figures& theirs) {
     bench::PrintRow(std::string(what) + ", min", ours.Min(), reference, theirs.Min());
     bench::PrintRow(std::string(what) + ", median", ours.Median(), reference, theirs.Median());
+}
+
+// Says how many of the `rounds` on `page` are missing from `figures`; false when all are.
+bool ReportRounds(const char* page, const Figures& figures, int rounds) {
+    const int measured = static_cast<int>(figures.v.size());
+    if (measured < rounds) {
+        std::printf("(%s: %d of %d rounds failed and are left out)\n", page, rounds - measured,
+                    rounds);
+    }
+    return measured > 0;
 }
 
 }  // namespace
@@ -182,31 +217,54 @@
     // Three words of the diary page, one with a second byte 0x5C in Shift_JIS (ソ).
     const std::vector<std::string> words = {text::FromUtf8("雨"), text::FromUtf8("写真"),
                                             text::FromUtf8("ソフト")};
-    // A B A B: our highlight and the engine's find on fresh loads of the same page.
+    // A B A B: our highlight and the engine's find on fresh loads of the same page. A round
+    // counts only when both runs succeed, so that the figures stay paired.
     Figures ours, laidOut, engine;
     int marked = 0;
     int found = 0;
     for (int i = 0; i < kRuns; ++i) {
-        double layout = 0;
-        ours.v.push_back(Highlight(window, large.Url(), words, true, &marked, &layout));
-        laidOut.v.push_back(layout);
-        engine.v.push_back(EngineFind(window, large.Url(), words, &found));
-    }
-    std::printf("(1 MB page: %d occurrences marked; the engine counted %d matches)\n", marked,
-                found);
-    Row("highlight 3 words, 1 MB page, marks made", ours, "engine's find of the 3 words", engine);
-    Row("highlight 3 words, 1 MB page, laid out", laidOut, "engine's find of the 3 words", engine);
-    bench::PrintFigure("highlight 3 words, 1 MB page, marks made (median)", ours.Median(), "ms",
-                       "under 200 ms");
+        const std::optional<Run> highlight = Highlight(window, large.Url(), words, true, true);
+        const std::optional<Run> find = EngineFind(window, large.Url(), words);
+        if (!highlight || !find) {
+            continue;
+        }
+        ours.v.push_back(highlight->ms);
+        laidOut.v.push_back(highlight->laidOutMs);
+        engine.v.push_back(find->ms);
+        marked = highlight->count;
+        found = find->count;
+    }
+    const bool largeMeasured = ReportRounds("1 MB page", ours, kRuns);
+    if (largeMeasured) {
+        std::printf("(1 MB page: %d occurrences marked; the engine counted %d matches)\n", marked,
+                    found);
+        Row("highlight 3 words, 1 MB page, marks made", ours, "engine's find of the 3 words",
+            engine);
+        Row("highlight 3 words, 1 MB page, laid out", laidOut, "engine's find of the 3 words",
+            engine);
+        bench::PrintFigure("highlight 3 words, 1 MB page, marks made (median)", ours.Median(),
+                           "ms", "under 200 ms");
+    }
 
     Figures batch, loop;
     int loopMarked = 0;
-    for (int i = 0; i < 3; ++i) {
-        batch.v.push_back(Highlight(window, small.Url(), words, true, &marked));
-        loop.v.push_back(Highlight(window, small.Url(), words, false, &loopMarked));
-    }
-    std::printf("(50 KB page: %d marked by the batch calls, %d by the loop)\n", marked, loopMarked);
-    Row("highlight 3 words, 50 KB page, batch calls", batch, "one round trip per call", loop);
+    for (int i = 0; i < kSmallRuns; ++i) {
+        const std::optional<Run> batchRun = Highlight(window, small.Url(), words, true);
+        const std::optional<Run> loopRun = Highlight(window, small.Url(), words, false);
+        if (!batchRun || !loopRun) {
+            continue;
+        }
+        batch.v.push_back(batchRun->ms);
+        loop.v.push_back(loopRun->ms);
+        marked = batchRun->count;
+        loopMarked = loopRun->count;
+    }
+    const bool smallMeasured = ReportRounds("50 KB page", batch, kSmallRuns);
+    if (smallMeasured) {
+        std::printf("(50 KB page: %d marked by the batch calls, %d by the loop)\n", marked,
+                    loopMarked);
+        Row("highlight 3 words, 50 KB page, batch calls", batch, "one round trip per call", loop);
+    }
     delete window;
-    return 0;
-}
+    return largeMeasured && smallMeasured ? 0 : 1;
+}
